The DSA tests list signature DER among what they cover, but not the DER form of the domain parameters p, q and g. We want a test that encoded parameters read back unchanged, without any key pair, and that a truncated encoding or one whose g equals p is refused with an error recorded. Otherwise a reader that loses a value or accepts unusable parameters could go unnoticed.

The summary at the top of the file names what the program tests: the published vectors, parameter generation, the key check's refusals, digest truncation, and signature DER with its largest size. Domain parameters have a DER form too, Dss-Parms, and the summary does not mention it. The header declares dsa_params_from_der as returning a new validated key, or NULL with an error record. That contract has three parts worth testing: the values survive, malformed input is refused, and well-formed input with unusable values is also refused.

I take the real keys that first_key_of returns for a q of 224 and of 256 bits, encode them, parse the result and compare p, q and g with BN_cmp. A fixed hexadecimal string for the encoding would pin the bytes, but a readable one needs tiny numbers, and dsa_validate_components only accepts a q of 160, 224 or 256 bits. Toy values would therefore be refused by the reader. A round trip on real parameters exercises the success path, and two small helpers keep the buffer and cursor handling out of the test body.

The source key also carries its public and private values. The encoding should contain just the three parameters, so pub_key and priv_key in the parsed key must be null. Setting them in the source makes that check meaningful: with a parameters-only source, an encoder that wrote the private value would have nothing to write.

For the refusals, take the 224-bit key. Its full encoding must give a key whose p, q and g compare equal to the source. With the last byte removed, the SEQUENCE claims one byte more than is present, so the reader must return null. With k.p passed as g, the encoding is still well formed, but g must be below p, so the reader must again return null. Today the summary promises none of these three checks. I assert that the last encoding is not empty before parsing it, because otherwise a failed encoder would look like a correct refusal. For both refusals I clear the queue first and require a nonzero newest code. I do not pin the exact reason, since the header promises a record for this function without saying which one; it is probably DECODE_ERROR for the short input and INVALID_PARAMETERS for the bad g, but that still has to be checked.

The test needs the vectors directory, so it skips when that is missing, with the usual message. CBB_cleanup runs whether or not the encoder succeeds, and parsed keys sit in dsa_ptr, so a failed ASSERT leaks nothing. The summary comment has to name the parameter DER as well, because it would otherwise be incomplete. No library behaviour changes, and the neighbouring key-check and signature DER tests keep their assertions.

@@ -1,7 +1,7 @@
 // DSA: the NIST signature vectors (signing with their nonces, verification with their verdicts),
 // Wycheproof, parameter generation from the published seeds, the key check's refusals, the
-// truncation of long digests, signature DER and its largest size. The program runs once per
-// exponentiation kernel path (see CMakeLists.txt).
+// truncation of long digests, signature DER and its largest size, and the DER of domain
+// parameters. The program runs once per exponentiation kernel path (see CMakeLists.txt).
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -461,6 +461,54 @@
     EXPECT_EQ(1, dsa_validate_components(good.get()));
 }
 
+/** The Dss-Parms DER of a key's p, q and g; no bytes when the encoder fails. */
+bytes params_der(const DSA* dsa) {
+    bytes out;
+    CBB cbb;
+    cbb_init_growable(&cbb, 16);
+    if (dsa_params_to_der(&cbb, dsa) == 1) out.assign(CBB_data(&cbb), CBB_data(&cbb) + CBB_len(&cbb));
+    CBB_cleanup(&cbb);
+    return out;
+}
+
+/** The key read from Dss-Parms DER, or null when the reader refuses it. */
+dsa_ptr params_from(const bytes& der) {
+    CBS cbs;
+    cbs_init_view(&cbs, der.data(), der.size());
+    return dsa_ptr(dsa_params_from_der(&cbs));
+}
+
+TEST(Dsa, ParametersDer) {
+    if (!test_vectors::cryptography_vectors_dir()) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
+    for (const int q_bits : {224, 256}) {
+        SCOPED_TRACE(q_bits);
+        const fixture_key k = first_key_of(q_bits);
+        // The source has a key pair as well, which must not reach the encoding.
+        dsa_ptr dsa = make_key(k.p, k.q, k.g, k.y, k.x);
+        bytes der = params_der(dsa.get());
+        dsa_ptr parsed = params_from(der);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(0, BN_cmp(parsed->p, dsa->p));
+        EXPECT_EQ(0, BN_cmp(parsed->q, dsa->q));
+        EXPECT_EQ(0, BN_cmp(parsed->g, dsa->g));
+        EXPECT_EQ(nullptr, parsed->pub_key);
+        EXPECT_EQ(nullptr, parsed->priv_key);
+
+        // Without its last byte, the SEQUENCE claims more than there is.
+        der.pop_back();
+        err_clear_queue();
+        EXPECT_EQ(nullptr, params_from(der));
+        EXPECT_NE(0u, err_peek_newest_code());
+
+        // g = p is well-formed DER, but the reader also checks the values.
+        const bytes bad_g = params_der(make_key(k.p, k.q, k.p).get());
+        ASSERT_FALSE(bad_g.empty());
+        err_clear_queue();
+        EXPECT_EQ(nullptr, params_from(bad_g));
+        EXPECT_NE(0u, err_peek_newest_code());
+    }
+}
+
 TEST(Dsa, SignatureDer) {
     struct row {
         int q_bits;
